Simplify how the log's accessible list deals with its rows, without changing what assistive technology gets. The rule that the view's own widgets come before the rows is spelled out separately for counting children, fetching a child and finding a child's index. The check that a row exists is also written twice. Fetching a child mixes that arithmetic with looking up, reusing and registering row items. If one copy drifts from the others, a screen reader lands on the wrong line. State each rule once, and keep every index, result and item lifetime as it is.

The list numbers its children in one sequence, with the view's own widgets first and the rows shown after them. Three functions depend on that order, and each writes it out for itself. `childCount()` adds `int(view()->row_count())` to `widget_children()`, `child()` subtracts the widget count from the index, and `indexOfChild()` adds the widget count back to `item->row()`. Nothing in the code ties the three together, so whoever changes the order has to find and change all of them.

The existence of a row is also decided twice. `isValid()` in `LogRowAccessible` tests `view_ && row_ < view_->row_count()`, while `child()` tests the opposite, `row >= view()->row_count()`, and returns null. These are one rule seen from two sides: the list must not hand out an item that would call itself invalid at that moment. I want both to ask the same question in the same words.

The third awkward point is that `child()` does several jobs in a row. It separates widgets from rows, rejects rows that do not exist, looks up an id in `items_`, checks that the id still leads to an interface, empties the hash when it is full, and builds and registers a new item. Each step is right, but the nested `if` with its initialiser hides the short story: reuse the item if there is one, otherwise make it.

For the numbering I choose a small value class, `ChildIndexes`, built from the widget count. It answers whether an index is a widget's, which row an index stands for, and which index a row has. Both directions of the conversion then sit next to each other, and the example with 3 widgets, where index 5 is row 2, moves to where the rule is stated.

I could add private members to `LogViewAccessible` instead, but that means changing its declaration for something only the implementation needs. The helpers fit in the anonymous namespace, where `LogRowAccessible` already lives. The rest of the program reaches this code through `LogViewAccessible::install()` and through QAccessible's virtual functions, and none of those signatures change.

I also consider letting `child()` build a `LogRowAccessible` first and ask it `isValid()`. That would share the check without a new function, but it would allocate an object only to throw it away for every index past the end. A free function, `shows_row()`, taking the view and the row, is cheaper and serves `isValid()` equally well. It keeps the null test on the view, because the row item holds a `QPointer` that can become null.

Negative indexes need care. Today `child()` catches them with `index < widgets` followed by `index < 0 ? nullptr`, so a negative index never reaches the subtraction. In the new form `is_widget()` is false for a negative index, and `row_of()` returns -1 for anything below the widget count instead of subtracting. `shows_row()` therefore has to reject rows below zero as well, and the result is still null.

That lower bound makes `isValid()` test one thing more than before, but it cannot change its answer. `child()` only makes an item after `shows_row()` has accepted the row, so no item carries a negative row number. An item whose row has disappeared still turns invalid, and it still turns valid again once enough rows are back, because `row_count()` is read on each call.

Take a view with 3 widgets and 10 rows. Under the present lines `childCount()` gives 13, `child(5)` computes row 2, `child(12)` computes row 9, and `child(13)` computes row 10 and returns null. With `ChildIndexes`, `index_of(10)` gives the same 13, `row_of(5)` is 2, `row_of(12)` is 9, and `row_of(13)` is 10, which `shows_row()` refuses. In the other direction, a valid item for row 2 gives 3 + 2, so 5, both now and afterwards.

A view with no widgets is the other case worth checking. At present `child(-1)` satisfies `index < widgets`, since -1 is less than 0, and returns null. Under the new lines `is_widget(-1)` is false, `row_of(-1)` returns -1 and `shows_row()` turns it down, so the caller gets null again. `child(0)` is row 0 in both forms, provided the log shows at least one row.

The handling of items splits into two functions beside the class they create. `kept_item()` returns the registered interface for a row, or null when the hash has no id for it or the id has outlived its interface. `make_item()` creates the item, registers it and stores its id, replacing a stale id under the same row as `insert()` does today. Both take the hash as a parameter, so `items_` remains the member that owns the ids.

The limit check stays in `child()`, between the lookup and the creation. When `items_` has reached `max_items`, which is 4096, `forget_items()` has to run before the new item is registered; otherwise that item would go with the old ones and the caller would hold a dead pointer. Moving the check into `make_item()` would hide that order and would need access to a private member, so I leave it and its comment where they are.

In `indexOfChild()` the two reasons for answering -1, a row of another log and a row that no longer exists, become an early return, and the conversion follows on its own line. A child that is not a row item still falls through to `QAccessibleWidget::indexOfChild()`. The cast to `int` stays inside `index_of()`, so the count and the index narrow the row number exactly as they do today.

Tests should pin behaviour rather than the helpers. For every index below `childCount()` that belongs to a row, `indexOfChild(child(i))` should equal `i`; `child(-1)` and `child(childCount())` should be null. Asking twice for the same row should return the same pointer while fewer than 4096 ids are held. An item of one log should get -1 from another log's list, and so should an item whose row has gone after polls are hidden.

@@ -19,6 +19,30 @@
 // Items kept before they are all let go and made again as asked.
 constexpr qsizetype max_items = 4096;
 
+// Whether the view is still there and shows a row of this number now. Hiding polls or clearing the
+// log changes the answer, so it is asked anew at each call.
+bool shows_row(const LogView* view, qsizetype row) {
+    return view && row >= 0 && row < view->row_count();
+}
+
+// How the list numbers its children: the view's own widgets first and then the rows shown. With 3
+// widgets, index 2 is the last widget and index 5 is row 2. Made for one call and not kept, since
+// the number of widgets can change.
+class ChildIndexes {
+public:
+    explicit ChildIndexes(int widgets) : widgets_(widgets) {}
+
+    bool is_widget(int index) const { return index >= 0 && index < widgets_; }
+    // The row an index stands for, which may be past the last one shown; -1 for an index that comes
+    // before the rows.
+    qsizetype row_of(int index) const { return index < widgets_ ? -1 : index - widgets_; }
+    // The other way round; given the number of rows, the number of children.
+    int index_of(qsizetype row) const { return widgets_ + int(row); }
+
+private:
+    int widgets_;
+};
+
 // One row of the log as a list item: its text as shown, its place on screen.
 class LogRowAccessible : public QAccessibleInterface {
 public:
@@ -29,7 +53,7 @@
 
     // A row is a position, not a fixed line: hiding polls or clearing the log can leave an item
     // past the end, and it turns valid again once enough rows are back.
-    bool isValid() const override { return view_ && row_ < view_->row_count(); }
+    bool isValid() const override { return shows_row(view_.data(), row_); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override {
         return view_ ? view_->window()->windowHandle() : nullptr;
@@ -74,6 +98,24 @@
     qsizetype row_;
 };
 
+// The ids of a list's row items in QAccessible's registry, by row.
+using ItemIds = QHash<qsizetype, QAccessible::Id>;
+
+// The item made earlier for a row, or null when a new one is needed: an id may outlive its
+// interface, and then counts for nothing.
+QAccessibleInterface* kept_item(const ItemIds& ids, qsizetype row) {
+    const auto found = ids.constFind(row);
+    return found == ids.constEnd() ? nullptr : QAccessible::accessibleInterface(*found);
+}
+
+// Makes a row's item, hands it to QAccessible's registry and notes its id, in place of a stale one
+// if there is any.
+QAccessibleInterface* make_item(ItemIds& ids, LogView* view, qsizetype row) {
+    auto* item = new LogRowAccessible(view, row);
+    ids.insert(row, QAccessible::registerAccessibleInterface(item));
+    return item;
+}
+
 QAccessibleInterface* factory(const QString& class_name, QObject* object) {
     if (class_name == QLatin1StringView("LogView") && object && object->isWidgetType())
         return new LogViewAccessible(static_cast<LogView*>(object));
@@ -105,36 +147,31 @@
 }
 
 int LogViewAccessible::childCount() const {
-    return widget_children() + int(view()->row_count());
+    return ChildIndexes(widget_children()).index_of(view()->row_count());
 }
 
 QAccessibleInterface* LogViewAccessible::child(int index) const {
-    const int widgets = widget_children();
-    if (index < widgets)
-        return index < 0 ? nullptr : QAccessibleWidget::child(index);
-    // With 3 widgets, index 5 is row 2.
-    const qsizetype row = index - widgets;
-    if (row >= view()->row_count())
+    const ChildIndexes indexes(widget_children());
+    if (indexes.is_widget(index))
+        return QAccessibleWidget::child(index);
+    const qsizetype row = indexes.row_of(index);
+    if (!shows_row(view(), row))
         return nullptr;
-    if (const auto found = items_.constFind(row); found != items_.constEnd()) {
-        // An id may outlive its interface; a new item then takes its place in the hash.
-        if (QAccessibleInterface* item = QAccessible::accessibleInterface(*found))
-            return item;
-    }
+    if (QAccessibleInterface* item = kept_item(items_, row))
+        return item;
     // Must come before the new item is registered, or that item would be deleted with the old ones
     // and the caller handed a dead pointer.
     if (items_.size() >= max_items)
         forget_items();
-    auto* item = new LogRowAccessible(view(), row);
-    items_.insert(row, QAccessible::registerAccessibleInterface(item));
-    return item;
+    return make_item(items_, view(), row);
 }
 
 int LogViewAccessible::indexOfChild(const QAccessibleInterface* child) const {
     if (const auto* item = dynamic_cast<const LogRowAccessible*>(child)) {
         // Another log's row is no child of this one.
-        return item->view() == view() && item->isValid() ? widget_children() + int(item->row())
-                                                         : -1;
+        if (item->view() != view() || !item->isValid())
+            return -1;
+        return ChildIndexes(widget_children()).index_of(item->row());
     }
     return QAccessibleWidget::indexOfChild(child);
 }
